The download tests leave several documented outcomes of DownloadFile unchecked, so a regression in them would go unnoticed. Please cover these cases:
- an answer of 206
- a redirect that ends at a missing page
- a redirect to a different server over the same scheme
- redirects that never end
- a server that accepts the connection but sends no answer
- a cancel while an older file is already in place
- a target path that is already a folder

Where the download fails, whatever stood at the target path beforehand must survive, and no temporary file may remain. The existing checks stay as strict as they are.

DownloadFile makes a firm promise: the target is replaced only for status 200 with a complete body, and after any failure the old file is still there with nothing beside it. The tests are the place where that promise is held to account. Some branches of it have no case yet, and these are branches where a small slip in the download routine would still look like success.

The first gap is in the table of failing answers. Its last rows are a cut body, two stalled transfers and a redirect to ftp, and the HttpStatus comparison speaks only of the 404 and 500 answers. Those two are errors by any reading. A check in the routine that accepted any status from 200 to 299 would satisfy them both, although the contract names exactly 200.

A 206 answer separates the two readings. I give the route 600 bytes and leave AnnouncedLength at its default, so the announced length matches the body and the transfer is complete in itself. Only the status is wrong. With the present rows, a routine that treats 206 as success passes. With the new row it has to return TDownloadStatus::HttpStatus with HttpStatus 206, and the target must stay as it was.

The second new row is a 302 whose Location leads to a path that has no route. The loopback server answers unknown paths with 404 and a short HTML body, so the final response is a 404 page. The result documents HttpStatus as the status of the final response, so the row expects 404 and not 302. This also guards against saving an error page that is reached through a redirect, which is a likely way to end up with HTML in a data file.

Both rows fit the existing loop, which already runs each route with the target missing and with it present. I therefore add them there instead of writing separate tests. The comment above the status comparison says that the code is compared just for the 404 and 500 answers. That becomes false with a 206 row, so I reword it to speak of the rows that expect HttpStatus. The condition itself needs no change.

Redirects need two tests of their own, because what matters there is which requests reach which server. The contract allows a redirect to the same scheme, and it does not say the same host or port. A stricter policy that compared the whole origin would break downloads from any site that hands its files to a mirror. Two loopback servers listen on different ports, so a Location built from the second server's Root() is a genuine change of origin over plain http.

In that test the first server logs only /file.bin and the second only /mirror/data.bin, and the target holds the second server's body. Checking both request lists shows that the transfer really moved between servers. The file on disk keeps the name file.bin that the caller chose, although the mirror's path ends in data.bin.

For redirects without an end I let /ping point to /pong and /pong point back. The header states that at most ten redirects are followed, so the first request plus ten followed ones makes eleven, and I check that the server has logged no more than that. Without a limit the download would keep bouncing between the two paths, since bytes keep arriving and a stall limit would probably never fire.

I do not pin the status kind for that loop. TDownloadStatus has RedirectRefused, but its comment describes a redirect to another scheme, and no enumerator is documented for too many redirects. Demanding one would turn a guess into a requirement. What does follow from the contract is that the result is not Ok, that the failure text is not empty and that the old file survives, so those are the checks.

The next gap concerns time-outs. The /stalled-head row expects TimedOut together with an httpStatus of 200, because the loopback server sends its headers even for a stalled route. So that row covers silence after the headers and not silence before them. The option StallTimeoutMs is documented to cover connecting and waiting for the answer too, and that phase may well run through different code from the body phase.

I do not extend the shared server for this, since a plain QTcpServer that listens and is never read from is enough. The connection is established, the request goes out, and nothing comes back. The expected result is TimedOut with HttpStatus 0, which is the documented value when no response arrived. The server lives in the test's own thread, which is harmless because it has nothing to answer. The test includes QTcpServer and QHostAddress directly, since it now uses both itself.

The cancel test checks only a folder that starts out empty. Its predicate `++polls > 3` returns true on the fourth poll, and afterwards the folder must again be empty. A routine that removed the old target before opening its own file would pass that check. I add a second round in the same folder: an older file of 1234 bytes goes to the path f, polls returns to 0 so that the cancel comes again on the fourth poll, and the file has to keep its content and be the only entry.

The write error test has one shape of unwritable target, a path below a plain file, where creating the folder already fails. The opposite shape is a target path that is itself a folder. There the parent exists and is writable, so a temporary file can probably be created, and the failure may come only at the final replacement. That is the moment when a leftover is most likely. I place a file inside the folder, so that the folder cannot be removed as an empty one, and expect WriteError, the inner file intact and just the two known entries in the parent.

The added running time should stay small. The silent server waits through one stall limit from Fast(), and the others finish as soon as the loopback answers arrive or the polls are counted. I considered a refused connection as another case, but it depends on a port staying free after it is closed, and some systems retry such connections for a while. That would make the test fragile, so I leave it out.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "network/download_file.h"
@@ -111,6 +113,15 @@
   TLoopbackRoute toOtherScheme;
   toOtherScheme.Status = 302;
   toOtherScheme.Location = "ftp://127.0.0.1/file.bin";
+  // Complete by its own Content-Length, so only the status tells that this is not the whole file.
+  TLoopbackRoute partial;
+  partial.Status = 206;
+  partial.Body = Pattern(600, 'p');
+  // Leads to a path without a route, which the server answers with 404 and an HTML body. The status
+  // reported has to be that of the final answer.
+  TLoopbackRoute toMissingPage;
+  toMissingPage.Status = 302;
+  toMissingPage.Location = "/no-such-page";
   struct {
     const char* path;
     TLoopbackRoute route;
@@ -123,6 +134,8 @@
       {"/stalled-body", stalled, TDownloadStatus::TimedOut, 200},
       {"/stalled-head", silent, TDownloadStatus::TimedOut, 200},
       {"/ftp-redirect", toOtherScheme, TDownloadStatus::RedirectRefused, 302},
+      {"/partial", partial, TDownloadStatus::HttpStatus, 206},
+      {"/redirect-to-404", toMissingPage, TDownloadStatus::HttpStatus, 404},
   };
   const QByteArray old = Pattern(1234, 'o');
   for (const auto& c : kCases) {
@@ -136,8 +149,8 @@
       if (existing) WriteAll(target, old);
       const TDownloadResult r = DownloadFile(QUrl(server.Root() + QString::fromLatin1(c.path)), target, Fast());
       EXPECT_EQ(r.Status, c.status) << DownloadFailureReason(r).toStdString();
-      // The code is compared just for the 404 and 500 answers; for the other rows the status kind
-      // is what counts.
+      // The code is compared just for the rows that expect HttpStatus; for the other rows the
+      // status kind is what counts.
       if (c.status == TDownloadStatus::HttpStatus) {
         EXPECT_EQ(r.HttpStatus, c.httpStatus);
       }
@@ -173,6 +186,66 @@
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
 }
 
+// Only the scheme has to stay the same: another port is another origin, and still allowed.
+TEST(DownloadFile, FollowsARedirectToAnotherServerOnTheSameScheme) {
+  TLoopbackHttpServer server, mirror;
+  const QByteArray body = Pattern(20000, 'm');
+  mirror.SetFile(QStringLiteral("/mirror/data.bin"), body);
+  TLoopbackRoute toMirror;
+  toMirror.Status = 302;
+  toMirror.Location = mirror.Root().toLatin1() + "/mirror/data.bin";
+  server.SetRoute(QStringLiteral("/file.bin"), toMirror);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("file.bin"));
+  const TDownloadResult r = DownloadFile(QUrl(server.Root() + QStringLiteral("/file.bin")), target, Fast());
+  ASSERT_TRUE(r.Ok()) << DownloadFailureReason(r).toStdString();
+  EXPECT_EQ(ReadAll(target), body);
+  EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("/file.bin")});
+  EXPECT_EQ(mirror.Requests(), QStringList{QStringLiteral("/mirror/data.bin")});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
+}
+
+TEST(DownloadFile, GivesUpOnRedirectsThatNeverEnd) {
+  TLoopbackHttpServer server;
+  // Each path sends the client to the other one, so no answer ever carries a file.
+  TLoopbackRoute toPong;
+  toPong.Status = 302;
+  toPong.Location = "/pong";
+  TLoopbackRoute toPing;
+  toPing.Status = 302;
+  toPing.Location = "/ping";
+  server.SetRoute(QStringLiteral("/ping"), toPong);
+  server.SetRoute(QStringLiteral("/pong"), toPing);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("file.bin"));
+  const QByteArray old = Pattern(1234, 'o');
+  WriteAll(target, old);
+  const TDownloadResult r = DownloadFile(QUrl(server.Root() + QStringLiteral("/ping")), target, Fast());
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(DownloadFailureText(r).isEmpty());
+  // The first request and at most ten followed redirects.
+  EXPECT_LE(server.Requests().size(), 11);
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
+}
+
+// The loopback server always sends its headers, even on a stalled route. This plain server accepts
+// the connection and never says a word, so the wait for the answer itself has to time out.
+TEST(DownloadFile, TimesOutWhenNoAnswerArrivesAtAll) {
+  QTcpServer mute;
+  ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("file.bin"));
+  const QByteArray old = Pattern(1234, 'o');
+  WriteAll(target, old);
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/file.bin").arg(mute.serverPort()));
+  const TDownloadResult r = DownloadFile(url, target, Fast());
+  EXPECT_EQ(r.Status, TDownloadStatus::TimedOut) << DownloadFailureReason(r).toStdString();
+  EXPECT_EQ(r.HttpStatus, 0);
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("file.bin")});
+}
+
 TEST(DownloadFile, CancelStopsAStalledTransferBeforeTheTimeOut) {
   TLoopbackHttpServer server;
   TLoopbackRoute stalled;
@@ -192,6 +265,15 @@
   const TDownloadResult r = DownloadFile(QUrl(server.Root() + QStringLiteral("/slow")), dir.filePath("f"), o);
   EXPECT_EQ(r.Status, TDownloadStatus::Cancelled);
   EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+  // Once more with an older file in place, which a cancel must leave alone.
+  const QByteArray old = Pattern(1234, 'o');
+  WriteAll(dir.filePath("f"), old);
+  polls = 0;
+  const TDownloadResult again = DownloadFile(QUrl(server.Root() + QStringLiteral("/slow")), dir.filePath("f"), o);
+  EXPECT_EQ(again.Status, TDownloadStatus::Cancelled);
+  EXPECT_EQ(ReadAll(dir.filePath("f")), old);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("f")});
 }
 
 TEST(DownloadFile, UnwritableTargetAndBadUrlsAreReported) {
@@ -205,6 +287,14 @@
   EXPECT_EQ(r.Status, TDownloadStatus::WriteError);
   // The failed attempt to create a folder at this path must not replace or empty the plain file.
   EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
+  // Here the target itself is a folder. The file inside keeps it from being removed as an empty one.
+  const QString folder = dir.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteAll(folder + QStringLiteral("/inside"), "y");
+  const TDownloadResult onFolder = DownloadFile(QUrl(server.Root() + QStringLiteral("/f")), folder, Fast());
+  EXPECT_EQ(onFolder.Status, TDownloadStatus::WriteError);
+  EXPECT_EQ(ReadAll(folder + QStringLiteral("/inside")), QByteArray("y"));
+  EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("plain-file"), QStringLiteral("taken")}));
   // Two schemes other than HTTP, a text with no scheme, and an HTTP address with no host: each has
   // to be refused as BadUrl, with nothing created at the target.
   for (const char* url : {"ftp://127.0.0.1/f", "file:///etc/passwd", "not a url", "http://"})
